The command menu tests barely exercise a change of user. The cancelled-password test starts with the first user already current, so it would also pass if the menu stayed with the previous user or ignored the click.

Please cover a cancelled password and a click on the first user's item when another user is current. Also check that the printer commands offered follow the current user's rights, that a withdrawn command comes back once it is allowed again, and that a renamed user appears under the new name. A mistake here would offer a cashier the wrong commands.

The cancelled-password test triggers `pop_user2`, lets the dialog answer Cancel, and expects user 0 to be current with only `pop_user0` checked. Those expectations are right, but they also describe the state the program starts in. The first check of the menu already says that the first user is checked from the start. So the test ends where it began, and its result says little about what the click did.

With values, the present lines run like this. The current user is 0, `pop_user2` is triggered, the password is cancelled, and `currentUser()` is compared with 0. A program that returned to the user selected before would also give 0, because the user before was 0. A program whose user item did nothing at all would give 0 as well. The declaration of `SelectUser` says that a wrong password or Cancel makes the first user current, never the one selected before, and the second half of that sentence is what these lines cannot pin down.

To tell the outcomes apart, the test has to start from somebody else. Without a screen the password dialog always cancels, so the menu itself cannot make user 1 or 2 current in a test. `PickUser` can: it is the operation behind the settings dialog's user page, and its declaration says that the selected user becomes current without a password. It works on the same user table as the menu.

The new case makes user 1 current and triggers `pop_user2`, then makes user 2 current and triggers `pop_user1`. In the first round the correct result is 0, returning to the previous user would give 1, and an ignored click would also leave 1. Both mistakes now fail the comparison. I assert `currentUser()` before the click too, so the round cannot quietly start from user 0 again.

I leave out choosing the user who is already current. The declaration of `SelectUser` says that another user is asked for a password, but it does not spell out whether that covers picking the same user a second time. A test should not settle that question by accident.

The second gap is that a change of user matters because of what the menu then offers. Each user has separate rights, and a menu that kept applying the rights of user 0 would still show the correct check mark. I therefore make the rights differ between users and look at the enabled items after each change. In the cancelled-password case the first user loses right 1, so the opened menu withholds `popDUZ` for user 0 and nothing for users 1 and 2. After the cancelled click `popDUZ` has to be withheld again.

Clicking `pop_user0` gets the mirrored case. Users 1 and 2 each lose right 1 while current, and the first user keeps it. The list of withheld commands goes from `popDUZ` to empty once `pop_user0` is triggered. This case cannot show that no password was requested, because a cancelled request would also end at user 0, so I do not let its name claim that.

For the comparison I want the complete list of withheld printer commands, not two or three separate checks. A helper that opens the menu and returns the names of the disabled commands gives that. Comparing with a list that holds only `popDUZ` proves both that `popDUZ` is off and that the other seven are on, and a failure message names the items that differ. The eight names already stand in the loop over the initially disabled commands, so I move them into one constant and let that loop use it too.

Two other conditions can disable commands: a printer that is not ready and `obrat_hide`. A small helper sets the device ready and clears `obrat_hide`, so that the rights alone decide. The user-change cases call it before anything is clicked. Those cases also open the menu before each click, so the user items have gone through the enabling pass by then, as they would for an operator.

I considered building a second `TrayMenu` with a scripted password prompt, which would also allow an accepted password. Its constructor takes the main window, and a second menu in that window would probably duplicate object names that the view looks up. That could make a test fail for reasons unrelated to the menu. Calling `SelectUser` directly with a scripted prompt would avoid that problem, but it would test the user table and not the menu item.

The opening test stops while `popXUZ` and `popDUZ` are still off, so nothing shows that a withdrawn command returns. I continue from that state. Granting right 1 again must leave only `popXUZ` withheld, because `obrat_hide` is still on, and clearing `obrat_hide` must leave nothing withheld. Taking the two steps separately shows that each condition controls its own item. I also add the missing label check for `pop_user1` there.

User labels have the same one-way weakness, since they are only compared with the default names. The new case renames user 1 and opens the menu again, expecting the new text on `pop_user1` and the default texts on the other two. A second name of 22 characters, `zastupca-veducej-smeny`, must show as `zastupca-veducej-sm`, because `RenameCurrentUser` is declared to cut names to 19 characters. Both names are plain ASCII, so code page conversion plays no part in the result.

The check of who is current appears several times, so it becomes one helper: `currentUser()` is 0, `pop_user0` is checked, and the other two items are not. The cancelled-password test keeps its four expectations through it. The start-up check gains two, namely the current user and the unchecked `pop_user2`. Loops add a trace that names the round, because a failure inside a shared helper would otherwise not say which user it concerns.

The fixture comment says that no users are configured and that every user has every right, and the new cases depend on this. One case therefore verifies it first by picking users 0, 1 and 2 in turn and expecting nothing withheld. After that it takes right 1 from user 1 only, checks user 2, and returns to user 1 to see that the loss stays with that user. The program's own code stays as it is. The test only needs the header that declares `UserAccess`, since it now names that type directly.

@@ -24,6 +24,7 @@
 #include "reports/ui/form_mesacna.h"
 #include "app/area_windows.h"
 #include "reports/ui/journal_windows.h"
+#include "settings/user_access.h"
 #include "sim/line_printer.h"
 #include "support/app_home.h"
 #include "support/print_manager_fixture.h"
@@ -31,6 +32,10 @@
 
 namespace kv {
 namespace {
+
+// The commands that go to the printer, in menu order.
+constexpr const char* kPrinterItems[] = {"popXUZ",   "popDUZ", "popMUZ", "KopieRB3900",
+                                         "popKDOKL", "popKDU", "popCAS", "popOtvzas"};
 
 // The program's windows as it starts them, without a configuration of users (every user has
 // every right), in a temporary program directory.
@@ -51,6 +56,27 @@
   // Emitting aboutToShow runs the menu's enabling pass the same way a real popup would, without
   // putting anything on screen.
   void Open() { emit menu().aboutToShow(); }
+  // Readies the printer and clears obrat_hide, so that the rights of the current user alone decide
+  // which printer commands the menu offers.
+  void LetTheRightsDecide() {
+    app->print_manager().link().SetDeviceReady(true);
+    app->print_manager().config().obrat_hide = false;
+  }
+  // Opens the menu and names the printer commands that it does not offer.
+  QStringList Withheld() {
+    Open();
+    QStringList names;
+    for (const char* item : kPrinterItems)
+      if (!Item(item)->isEnabled()) names << QString(item);
+    return names;
+  }
+  // The first user is current, and only that user's item carries the check mark.
+  void ExpectFirstUserCurrent() {
+    EXPECT_EQ(app->print_manager().users().currentUser(), 0);
+    EXPECT_TRUE(Item("pop_user0")->isChecked());
+    EXPECT_FALSE(Item("pop_user1")->isChecked());
+    EXPECT_FALSE(Item("pop_user2")->isChecked());
+  }
 };
 
 // Each top-level entry is named by its submenu's objectName when it has one, otherwise by the
@@ -81,16 +107,14 @@
 
   // Before the menu is first opened, every printer command is disabled. All of them except
   // KopieRB3900 and popOtvzas belong to an action group, so they behave as exclusive choices.
-  for (const char* item :
-       {"popXUZ", "popDUZ", "popMUZ", "KopieRB3900", "popKDOKL", "popKDU", "popCAS", "popOtvzas"}) {
+  for (const char* item : kPrinterItems) {
     EXPECT_FALSE(Item(item)->isEnabled()) << item;
     const bool radio =
         std::string_view(item) != "KopieRB3900" && std::string_view(item) != "popOtvzas";
     EXPECT_EQ(Item(item)->actionGroup() != nullptr, radio) << item;
   }
   // The first user is checked from the start, even though no password was asked for.
-  EXPECT_TRUE(Item("pop_user0")->isChecked());
-  EXPECT_FALSE(Item("pop_user1")->isChecked());
+  ExpectFirstUserCurrent();
   EXPECT_EQ(Item("popXUZ")->text(), QString::fromUtf8("X - uzávierka"));
 }
 
@@ -117,7 +141,14 @@
     EXPECT_TRUE(Item(item)->isEnabled()) << item;
   // Opening the menu also relabels the user items from the print manager's users.
   EXPECT_EQ(Item("pop_user0")->text(), "user0");
+  EXPECT_EQ(Item("pop_user1")->text(), "user1");
   EXPECT_EQ(Item("pop_user2")->text(), "user2");
+
+  // Right 1 and obrat_hide each give their own item back at the next opening.
+  pm.users().SetRight(1, true);
+  EXPECT_EQ(Withheld(), QStringList{"popXUZ"});
+  pm.config().obrat_hide = false;
+  EXPECT_EQ(Withheld(), QStringList());
 }
 
 TEST_F(TrayMenuTest, WithoutANotificationAreaTheWindowOffersTheMenu) {
@@ -136,10 +167,77 @@
   // Without a screen the password dialog answers Cancel.
   Item("pop_user2")->trigger();
   // The cancelled password falls back to user 0, and the radio checks follow that fallback.
-  EXPECT_EQ(app->print_manager().users().currentUser(), 0);
-  EXPECT_TRUE(Item("pop_user0")->isChecked());
-  EXPECT_FALSE(Item("pop_user1")->isChecked());
-  EXPECT_FALSE(Item("pop_user2")->isChecked());
+  ExpectFirstUserCurrent();
+}
+
+TEST_F(TrayMenuTest, ACancelledPasswordDoesNotReturnToTheUserBefore) {
+  UserAccess& users = app->print_manager().users();
+  LetTheRightsDecide();
+  // Only the first user lacks right 1, so the offered commands also tell who is current.
+  users.SetRight(1, false);
+  EXPECT_EQ(Withheld(), QStringList{"popDUZ"});
+
+  struct Change {
+    int before;
+    const char* chosen;
+  };
+  for (const Change& change : {Change{1, "pop_user2"}, Change{2, "pop_user1"}}) {
+    SCOPED_TRACE(change.chosen);
+    // The settings dialog's way to another user, which needs no password.
+    users.PickUser(change.before);
+    ASSERT_EQ(users.currentUser(), change.before);
+    EXPECT_EQ(Withheld(), QStringList());
+    Item(change.chosen)->trigger();
+    ExpectFirstUserCurrent();
+    EXPECT_EQ(Withheld(), QStringList{"popDUZ"});
+  }
+}
+
+TEST_F(TrayMenuTest, ChoosingTheFirstUserBringsBackThatUsersCommands) {
+  UserAccess& users = app->print_manager().users();
+  LetTheRightsDecide();
+  for (int before : {1, 2}) {
+    SCOPED_TRACE("user before: " + std::to_string(before));
+    users.PickUser(before);
+    users.SetRight(1, false);
+    EXPECT_EQ(Withheld(), QStringList{"popDUZ"});
+    Item("pop_user0")->trigger();
+    ExpectFirstUserCurrent();
+    EXPECT_EQ(Withheld(), QStringList());
+  }
+}
+
+TEST_F(TrayMenuTest, TheMenuOffersWhatTheCurrentUserMayDo) {
+  UserAccess& users = app->print_manager().users();
+  LetTheRightsDecide();
+  // No users are configured, so each of the three may do everything.
+  for (int user : {0, 1, 2}) {
+    users.PickUser(user);
+    EXPECT_EQ(Withheld(), QStringList()) << "user " << user;
+  }
+  // A right taken from one user stays with that user.
+  users.PickUser(1);
+  users.SetRight(1, false);
+  EXPECT_EQ(Withheld(), QStringList{"popDUZ"});
+  users.PickUser(2);
+  EXPECT_EQ(Withheld(), QStringList());
+  users.PickUser(1);
+  EXPECT_EQ(Withheld(), QStringList{"popDUZ"});
+}
+
+TEST_F(TrayMenuTest, ARenamedUserShowsTheNewNameAtTheNextOpening) {
+  UserAccess& users = app->print_manager().users();
+  LetTheRightsDecide();
+  users.PickUser(1);
+  users.RenameCurrentUser("veduca");
+  Open();
+  EXPECT_EQ(Item("pop_user0")->text(), "user0");
+  EXPECT_EQ(Item("pop_user1")->text(), "veduca");
+  EXPECT_EQ(Item("pop_user2")->text(), "user2");
+  // The user record keeps 19 characters of a longer name, and the item shows those.
+  users.RenameCurrentUser("zastupca-veducej-smeny");
+  Open();
+  EXPECT_EQ(Item("pop_user1")->text(), "zastupca-veducej-sm");
 }
 
 TEST_F(TrayMenuTest, JournalItemsOpenTheViewerOnTheJournalAndTheErrorFile) {
